Host texts with a bracketed IPv6 literal, such as "[fe80::1]:80", are cut at the first colon inside the brackets. `nameOfHost` therefore returns "[fe80", and `resolvedAddress` looks up that fragment instead of the address. A valid bracketed literal, with or without a port, should be taken as the host, count as known and come back unchanged, so that devices given by IPv6 address can be reached.

`nameOfHost` returns everything before the first ":" of the host text, and `resolvedAddress` finds its `portPart` with the same search. That is right for "printer:80", but an IPv6 literal has colons of its own. For "[fe80::1]:80" the first colon is at position 5, so the name is "[fe80" and the port part is "::1]:80". `getaddrinfo` is then asked for "[fe80", which is neither an address nor a usable host name, so the lookup should fail and the result is `std::nullopt`. The connect code calls both functions on the same host text, so such a host probably ends up among the unresolved ones.

The cut belongs in `nameOfHost`. When the text starts with "[" and has a closing "]", I start the colon search at that bracket, and otherwise at position 0 as now. `resolvedAddress` already calls `nameOfHost`, so it can take the port part as whatever follows the name, instead of repeating the search. This keeps the two pieces consistent: together they always make up the whole host text. For "[fe80::1]:80" the name becomes "[fe80::1]" and the port part ":80"; for "[fe80::1]" the port part is empty.

Correcting the cut is not enough, because `getaddrinfo` expects an IPv6 literal without brackets. I therefore pass it the text between them, while `name` keeps the brackets for the result. The header promises that a name with no IPv4 address is kept as it is, so "[fe80::1]:80" should come back as the same text. Losing the brackets there would make the port indistinguishable from the address.

Simply stripping the brackets and leaving the hints alone would accept too much: "[10.0.0.7]:80" would turn into "10.0.0.7:80", and a bracketed word would be looked up as a host name. Brackets are meant for IPv6 literals, so in that case I set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. The text is then only parsed, with no name lookup to wait for, and anything that is not an IPv6 literal gives `std::nullopt`. Names without brackets keep `AF_UNSPEC`, so a host with only IPv6 addresses still counts as known, and the `neverResolves` test still comes before the call.

Texts without a leading "[" are split exactly as before, and so is "[fe80::1" with its closing bracket missing, which still gives "[fe80". Tests should pin down `nameOfHost` for "[fe80::1]:80" and "[fe80::1]", both giving "[fe80::1]". They should also check that `resolvedAddress` returns "[::1]:80" and "[::1]" unchanged, and `std::nullopt` for "[10.0.0.7]:80" and "[]:80". None of these cases needs a name server, so they should be safe to run on a machine without a network.

@@ -84,23 +84,38 @@
 } // namespace
 
 std::string nameOfHost(const std::string& hostText) {
-    return hostText.substr(0, hostText.find(':'));
+    // Colons inside a bracketed IPv6 literal are not port separators, so the search for the port
+    // starts at the closing bracket: "[fe80::1]:80" gives "[fe80::1]". A text whose bracket is
+    // never closed is cut at its first colon like any other.
+    std::size_t searchFrom = 0;
+    if (hostText.starts_with('[')) {
+        const std::size_t bracket = hostText.find(']');
+        if (bracket != std::string::npos) searchFrom = bracket;
+    }
+    return hostText.substr(0, hostText.find(':', searchFrom));
 }
 
 std::optional<std::string> resolvedAddress(const std::string& hostText) {
-    const std::size_t colon = hostText.find(':');
     const std::string name = nameOfHost(hostText);
-    // Keeps its colon, so it can be appended to the address as it is.
-    const std::string portPart = colon == std::string::npos ? std::string() : hostText.substr(colon);
+    // Keeps its colon, so it can be appended to the address as it is. Empty when there is no port.
+    const std::string portPart = hostText.substr(name.size());
+    // getaddrinfo takes an IPv6 literal without its brackets; the name keeps them for the result.
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    const std::string node = bracketed ? name.substr(1, name.size() - 2) : name;
 
     addrinfo hints{};
     // Asking for either family lets a name with only IPv6 addresses count as known; it then falls
     // through to the last return.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    if (bracketed) {
+        // Brackets hold an IPv6 literal and nothing else, so the text is parsed and not looked up.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* raw = nullptr;
     // The name test comes first, so that a refused name never reaches getaddrinfo.
-    if (neverResolves(name) || getaddrinfo(name.c_str(), nullptr, &hints, &raw) != 0) return std::nullopt;
+    if (neverResolves(name) || getaddrinfo(node.c_str(), nullptr, &hints, &raw) != 0) return std::nullopt;
     const std::unique_ptr<addrinfo, AddrInfoFree> answer(raw);
     for (const addrinfo* entry = answer.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
